Attributes that a placemark carries in ExtendedData are lost when a KML layer is read. GIS tools commonly write them there, either as SchemaData with SimpleData or as Data with a value, so such a layer comes in with its shapes but without number, basket, locus, site and the rest. The reader should take these values under the same attribute names that it understands in a description. Where the description has a line for the same attribute, that line should win, wherever the two elements stand in the placemark. A placemark's location must still come from its description or its geometry elements.

The loop in readPlacemark knows two kinds of children: the description, whose text goes to parseDescription, and the three geometry elements Point, Polygon and MultiGeometry. Whatever else it meets falls into the final else and is passed to skipCurrentElement. ExtendedData is one of those other elements, so its contents are consumed without being looked at.

That matters because KmlReader is meant to read placemarks made by other programs as well as our own day files. Our files keep attributes as key: value lines in the description, but KML has its own place for typed attributes, and GIS tools commonly use it. For such a file the geometry arrives and the record behind it is blank.

Take a placemark in a point layer with a Point and an ExtendedData holding a SchemaData with two SimpleData elements, gid with the text 7 and basket with the text B12. Under the present lines no description is met, so record stays as it was constructed apart from its type: id is 0 and basket is empty. With the change, the same placemark gives id 7 and basket "B12", and its position still comes from geometry.point.

The two forms of ExtendedData need slightly different handling. SimpleData has the key in its name attribute and the value as its own text. Data also has the key in a name attribute, but the value sits in a child element called value, possibly next to a displayName. I read each form with a small function of its own and have both append to one list of key and value pairs. A displayName is a label for people and can be anything, so I skip it and rely on name alone. Other children of ExtendedData are skipped too, since they follow no scheme that I could map to a record.

The name attribute has to be fetched before the text is read, because reading the text moves the QXmlStreamReader on to the end of the element. For the text itself I use SkipChildElements, since these elements are supposed to hold plain text. I also trim it: a file laid out with line breaks and indentation puts white space around the value that nobody means to store. A value written on its own indented line therefore gives "B12" and not a string with a line break in it.

The mapping from key to field exists already, but it is buried in the loop of parseDescription. Writing a second chain of comparisons for ExtendedData would work today and drift apart at the next new attribute. So I lift the chain out into setAttribute, which takes a record, a key and a value, and let both sources go through it. The accepted spellings come along unchanged: basket and Basket are both recognised, while d_code and locus_desc exist in lower case only. A key that the chain does not know is ignored, as it is now.

The simplest alternative is to turn ExtendedData into text of the form "key: value" and hand that to parseDescription. I reject it because parseDescription splits its input at line breaks and each key at the first colon. A value with a line break would be cut, and a second line inside it that happens to contain a colon would be taken for an attribute of its own. Keeping pairs as pairs avoids both problems and needs no escaping.

Order within the placemark is the next trap. The present code assigns the whole record when it meets a description, so anything written into record earlier would be thrown away. If I filled the record directly from ExtendedData, the result would depend on which element comes first. I therefore only collect during the loop, the description as a string and the ExtendedData values as a list, and build the record once the loop is done. Repeated description elements keep their present meaning, because the string is replaced just as the record is now, and the last one counts.

When both sources name the same attribute, one has to win, and I choose the description. It is the source that is read today, so a file with both keeps the values it already gives for those attributes, and ExtendedData only adds what the description does not mention. This falls out of the order in makeRecord: it applies the ExtendedData pairs first and the description lines afterwards. A placemark with the line "basket: A4", a Data element naming basket with B12 and another naming site with North gives basket "A4" and an empty site today. With the change it gives "A4" and "North".

A description line wins even when its value is empty or unreadable. A line "basket: " leaves the basket empty although ExtendedData has one, and "gid: x" gives id 0. I considered treating such lines as gaps, but then a deliberately emptied attribute would come back from the other source, and the result of those lines would differ from today's. The plain rule is easier to state and to test.

The key the_geom needs care, because it does more than fill a field: it sets the position and switches the type to "Points", and readPlacemark uses that type to decide whether a point placemark is usable. I keep it out of setAttribute and handle it only for description lines. An exported table column that happens to be called the_geom probably holds some database encoding rather than an x,y,z tuple, and letting it override a proper Point element would move the find. Testing the_geom ahead of the other keys in the loop changes nothing, since none of the other comparisons matches that key.

Volume values need no special path. A SimpleData named volume_cut with the text 12.5 reaches readVolumeNumber through the same volume_ prefix test and gives a cut of 12.5, where today it stays NaN. Text that is no number leaves the value NaN, which is what that function's comment promises. The comment speaks of numbers that this workbench wrote, though, and that becomes too narrow once other programs' values arrive there, so I reword it.

parseDescription is public and the tests call it directly, so its signature and results must hold. It becomes a call of makeRecord with an empty list, which leaves just the description lines to apply. For "gid: x\nthe_geom: 1.5,abc" that still means an id of 0 and a record of type "Points". The check for XML errors keeps its place too: the record is built only after it, so a placemark that breaks off inside ExtendedData is dropped like any other half-read one. makeRecord is declared ahead of readPlacemark because its definition belongs beside the keys further down.

Tests should pin down both forms, SchemaData with SimpleData and Data with value, each with a gid, a text attribute and a volume number. They should place ExtendedData before and after a description that shares one key with it and expect the same record both times. A the_geom inside ExtendedData next to a Point should leave the Point's position in force, and an indented value should come back trimmed. Finally, a polygon placemark with ExtendedData should keep both its ring and its attributes, because the scene code reads point and polygon layers through the same readFile.

@@ -1,8 +1,9 @@
 /*
  * Parses KML into AnnotationRecords with QXmlStreamReader. read requires a kml root and walks
  * Document and Folder elements recursively through readContainer. Each Placemark goes to
- * readPlacemark, which takes the key: value lines of its description (parseDescription) and the
- * first point and first outer ring of its geometry (readGeometry). The expected layer type decides
+ * readPlacemark, which takes the key: value lines of its description, the named values of its
+ * ExtendedData (readExtendedData) and the first point and first outer ring of its geometry
+ * (readGeometry). makeRecord puts the attributes together. The expected layer type decides
  * which placemarks become records, and the others are counted as skipped. Nesting beyond
  * maxNesting raises an XML error: reading stops, and the records already read are returned with a
  * message.
@@ -94,6 +95,63 @@
     }
 }
 
+// One named value from a placemark's ExtendedData.
+struct Attribute {
+    QString key;
+    QString value;
+};
+
+// The plain text of a SimpleData or value element, without the white space that an indented file
+// puts around it.
+QString readPlainText(QXmlStreamReader& xml)
+{
+    return xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+}
+
+// SchemaData > SimpleData: the key is the name attribute, the value is the element's text.
+void readSchemaData(QXmlStreamReader& xml, QVector<Attribute>& attributes)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("SimpleData")) {
+            // Taken before the text, since reading the text moves the reader on.
+            const QString key = xml.attributes().value(QLatin1String("name")).toString();
+            attributes.append(Attribute{key, readPlainText(xml)});
+        } else {
+            xml.skipCurrentElement();
+        }
+    }
+}
+
+// Data > value: the key is the name attribute of Data. A displayName is only a label for people.
+void readData(QXmlStreamReader& xml, QVector<Attribute>& attributes)
+{
+    Attribute attribute;
+    attribute.key = xml.attributes().value(QLatin1String("name")).toString();
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("value"))
+            attribute.value = readPlainText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    attributes.append(attribute);
+}
+
+// Appends the named values of an ExtendedData element in file order.
+void readExtendedData(QXmlStreamReader& xml, QVector<Attribute>& attributes)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("SchemaData"))
+            readSchemaData(xml, attributes);
+        else if (xml.name() == QLatin1String("Data"))
+            readData(xml, attributes);
+        else
+            xml.skipCurrentElement();
+    }
+}
+
+// Defined below, next to the keys it knows.
+AnnotationRecord makeRecord(const QString& description, const QVector<Attribute>& extended);
+
 } // namespace
 
 KmlReader::Result KmlReader::readFile(const QString& path, LayerType::Code expected)
@@ -149,22 +207,27 @@
 
 void KmlReader::readPlacemark(QXmlStreamReader& xml, LayerType::Code expected, Result& result)
 {
-    AnnotationRecord record;
-    // parseDescription also starts at "Polygons" and sets "Points" only on a the_geom key;
-    // readPlacemark uses this to tell a point description from a polygon one.
-    record.type = QStringLiteral("Polygons");
+    // Only collected in the loop, so that the order of description and ExtendedData in the file
+    // makes no difference to the record.
+    QString description;
+    QVector<Attribute> extended;
     Geometry geometry;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("description"))
-            record = parseDescription(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
         else if (xml.name() == QLatin1String("Point") || xml.name() == QLatin1String("Polygon") ||
                  xml.name() == QLatin1String("MultiGeometry"))
             readGeometry(xml, geometry, 1);
+        else if (xml.name() == QLatin1String("ExtendedData"))
+            readExtendedData(xml, extended);
         else
             xml.skipCurrentElement();
     }
     if (xml.hasError())
         return; // a half-read placemark is not a record
+    // makeRecord starts at "Polygons" and sets "Points" only on a the_geom line of the
+    // description; this tells a point description from a polygon one below.
+    AnnotationRecord record = makeRecord(description, extended);
     bool usable = false;
     // In a polygon layer only the ring counts: a the_geom point is ignored and the type is forced
     // back to "Polygons". Elsewhere the_geom wins, then a Point element. A placemark carrying only
@@ -191,8 +254,9 @@
 namespace
 {
 
-// A number this workbench wrote (the shortest round-trip text); anything
-// else leaves the value unknown rather than 0, which would be a measurement.
+// A number in the C locale, as this workbench writes it and other programs
+// do in ExtendedData; anything else leaves the value unknown rather than 0,
+// which would be a measurement.
 void readVolumeNumber(const QString& key, const QString& value, RecordVolume& volume)
 {
     // toLatin1 turns characters outside Latin-1 into "?", so such a value fails to parse and stays
@@ -214,13 +278,48 @@
         volume.area = v;
 }
 
-} // namespace
-
-AnnotationRecord KmlReader::parseDescription(const QString& text)
+// Puts a value into the field its key stands for, whether it comes from a description line or from
+// ExtendedData. Keys without a field are ignored.
+void setAttribute(AnnotationRecord& r, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("gid"))
+        r.id = value.trimmed().toInt();
+    else if (key == QLatin1String("basket") || key == QLatin1String("Basket"))
+        r.basket = value;
+    else if (key == QLatin1String("locus") || key == QLatin1String("Locus"))
+        r.locus = value;
+    else if (key == QLatin1String("locus_desc"))
+        r.locusDesc = value;
+    else if (key == QLatin1String("d_code"))
+        r.dCode = value;
+    else if (key == QLatin1String("edm") || key == QLatin1String("Edm"))
+        r.edm = value;
+    else if (key == QLatin1String("square") || key == QLatin1String("Square"))
+        r.square = value;
+    else if (key == QLatin1String("structure") || key == QLatin1String("Structure"))
+        r.structure = value;
+    else if (key == QLatin1String("date") || key == QLatin1String("Date"))
+        r.date = value;
+    else if (key == QLatin1String("area") || key == QLatin1String("Area"))
+        r.area = value;
+    else if (key == QLatin1String("site") || key == QLatin1String("Site"))
+        r.site = value;
+    else if (key == QLatin1String("year") || key == QLatin1String("Year"))
+        r.year = value;
+    else if (key == QLatin1String("volume_method"))
+        r.volume.method = value;
+    else if (key.startsWith(QLatin1String("volume_")))
+        readVolumeNumber(key, value, r.volume);
+}
+
+AnnotationRecord makeRecord(const QString& description, const QVector<Attribute>& extended)
 {
     AnnotationRecord r;
     r.type = QStringLiteral("Polygons");
-    const QStringList lines = text.split(QLatin1Char('\n'));
+    // The description lines follow and overwrite, so they win over ExtendedData.
+    for (const Attribute& attribute : extended)
+        setAttribute(r, attribute.key, attribute.value);
+    const QStringList lines = description.split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         // The key ends at the first colon, so the value may hold colons: "date: 12:30" gives key
         // "date" and value "12:30".
@@ -231,40 +330,22 @@
         // The two characters after the key are the colon and its blank,
         // whatever they are; an empty value stays empty.
         const QString value = line.mid(colon).mid(2);
-        if (key == QLatin1String("gid"))
-            r.id = value.trimmed().toInt();
-        else if (key == QLatin1String("basket") || key == QLatin1String("Basket"))
-            r.basket = value;
-        else if (key == QLatin1String("locus") || key == QLatin1String("Locus"))
-            r.locus = value;
-        else if (key == QLatin1String("locus_desc"))
-            r.locusDesc = value;
-        else if (key == QLatin1String("d_code"))
-            r.dCode = value;
-        else if (key == QLatin1String("edm") || key == QLatin1String("Edm"))
-            r.edm = value;
-        else if (key == QLatin1String("square") || key == QLatin1String("Square"))
-            r.square = value;
-        else if (key == QLatin1String("structure") || key == QLatin1String("Structure"))
-            r.structure = value;
-        else if (key == QLatin1String("date") || key == QLatin1String("Date"))
-            r.date = value;
-        else if (key == QLatin1String("area") || key == QLatin1String("Area"))
-            r.area = value;
-        else if (key == QLatin1String("site") || key == QLatin1String("Site"))
-            r.site = value;
-        else if (key == QLatin1String("year") || key == QLatin1String("Year"))
-            r.year = value;
-        else if (key == QLatin1String("volume_method"))
-            r.volume.method = value;
-        else if (key.startsWith(QLatin1String("volume_")))
-            readVolumeNumber(key, value, r.volume);
-        else if (key == QLatin1String("the_geom")) {
-            r.position = parseTuple(value);
+        // Only a description line may place the record; a the_geom in ExtendedData is ignored.
+        if (key == QLatin1String("the_geom")) {
+            r.position = KmlReader::parseTuple(value);
             r.type = QStringLiteral("Points");
+        } else {
+            setAttribute(r, key, value);
         }
     }
     return r;
+}
+
+} // namespace
+
+AnnotationRecord KmlReader::parseDescription(const QString& text)
+{
+    return makeRecord(text, QVector<Attribute>());
 }
 
 osg::Vec3d KmlReader::parseTuple(const QString& text)
